POST /quote-multiple-output-mints passes the `output_mints` list to the router exactly as the client sent it, repeats included. The answer has one entry per mint, so a repeated mint only adds search work. Repeats also count towards the list length that picks the search, so the same set of mints can get different quotes depending on how often one is repeated. A listed mint should count once, however often it appears. Order, an absent list, an empty list and the other request fields must keep their meaning. A list that is long only through repeats will now be quoted as the short list it is.

The POST handler reads the body into a `QuoteMultipleOutputMintsRequest` and copies it field by field into the core request. The line that matters is `core_request.output_mints = std::move(body->output_mints)`: the client's list goes to the router untouched. If a client names the same mint three times, the router receives three texts.

That list has two effects in the core. Short lists between ordinary mints get one Bellman-Ford search per output mint, while lists of `OUTPUT_MINTS_LIST_LIMIT` mints or more, which is 50, get one graph-wide search read for every mint. The result is a map from mint text to quote, so however many times a mint is listed, it has one entry in the answer.

Repeats therefore do harm in two ways. In a short list, each repeat probably costs another full search whose result lands on an entry that already exists. I infer this from the core's description of one search per output mint in list order, and it is worth checking there. The second way affects the answer itself: the length that selects the search includes the repeats, so a padded list can cross the limit although it names only a few mints. The two searches need not find the same routes, so the quotes can depend on the repetition.

Take a body with `output_mints` of `[A, B, A]`, where A and B stand for valid mint texts. Under the present lines the core request holds those three texts, and the answer still has two entries. With the new lines the core request holds `[A, B]`, and the answer has the same two keys.

The second example shows the change a client can notice. A list of 60 texts that names only 20 different mints reaches the router today with length 60, which is at least 50, so it takes the graph-wide search. With the new lines its length is 20, so between ordinary mints it takes the per-mint searches, exactly as if the client had sent the 20 mints once each. The amounts may differ from today's for such a request, and that is the intended correction.

I do this in the handler's translation of the body, because that is where a client's loose input becomes a core request and where the defaults for `swap_mode` and `restrict_intermediate_tokens` are already filled in. Refusing a list with repeats would be stricter, but it would break clients that get a usable answer today. Removing the repeats from the answer would achieve nothing, since the map has already merged them by then.

Comparing the texts is enough, and no key needs to be parsed here. A 32-byte public key has exactly one base58 spelling, because each leading zero byte is written as a leading `1` and the rest is a plain number. Two equal mints therefore have equal texts. A text that is not a public key is treated like any other: its first occurrence stays in the list, so the router still sees it and still fails on it with the key reader's message.

Order has to survive, which rules out sorting the list and calling `std::unique`. The core reads the list in order, and if it holds two different unreadable texts, the one it reaches first probably decides the error. Keeping each text at its first occurrence leaves the relative order of the distinct texts as the client wrote it, so that choice does not move.

The detail that needs care is the set of seen texts. I want `std::string_view` entries so that the strings are not copied, but a view must not outlive the characters it points at. A short string keeps its characters inside the object, so moving the string leaves a view of the old place pointing at the wrong thing. Real mint texts are long enough to sit on the heap, but a client may send anything, including one-letter texts. `std::remove_if` with a stateful predicate has this problem, because it moves an element after the predicate has looked at it.

The loop in `keep_first_occurrences` therefore moves a new text into its final slot first and only then records a view of that slot. Slots below `kept` are not written again, so each recorded view stays valid for the rest of the loop. The check `kept != i` avoids moving a string onto itself while no repeat has been found yet. For `[A, B, A, C]`, the third text is skipped while `kept` is 2, then `C` moves from index 3 to index 2, and `resize` leaves three texts. Working in place also avoids a second vector of strings; the only additional memory is the set.

An absent list and an empty list must stay distinct, because no list asks for every mint the search reaches. The new function only touches `output_mints` when the optional holds a vector, and it never resets the optional. An absent list stays absent, and an empty vector runs the loop zero times and stays empty.

I move the building of the core request into `multiple_output_mints_request`, which takes the body by value. The coroutine is then left with reading the body, awaiting the quote and answering, and the rule about repeats sits next to the defaults. The defaults themselves stay as they are: `ExactIn` for a missing `swap_mode`, `true` for a missing `restrict_intermediate_tokens`, and `token_category_based_intermediate_tokens` passed through with its absence intact. The named `core_request` local also stays, so the awaited call that follows needs no change.

A test should post a short list with a repeated mint and expect the same answer as for the list without the repeat. A second test should pad a few mints past 50 entries with repeats and compare the answer with that of the unpadded list, since that is the case where the present code can differ. It is also worth covering a list with a repeated unreadable text, which must still fail with the key reader's message, and both an absent and an empty list. A few very short texts with a repeat between them, run under the address sanitizer, would guard the order of moving and recording.

@@ -2,17 +2,22 @@
  * Turns GET /quote and POST /quote-multiple-output-mints requests into router quote calls and JSON
  * answers. Both GET overloads share one path: quote_request reads the query and applies the
  * circular-mint check and the environment flag, the awaited core::get_quote produces the quote,
- * and quote_answer maps it to JSON or an error answer. The POST route reads a JSON body, fills a
- * core request with its defaults, awaits the multi-mint quote and rebuilds the mint-to-amount map
- * into the answer type.
+ * and quote_answer maps it to JSON or an error answer. The POST route reads a JSON body, from
+ * which multiple_output_mints_request makes a core request with the defaults filled in and each
+ * listed output mint named once; it then awaits the multi-mint quote, and
+ * multiple_output_mints_answer rebuilds the mint-to-amount map into the answer type.
  */
 #include "swap-api/handlers/quote_handlers.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "core/router/get_quote.h"
@@ -54,6 +59,23 @@
   return out;
 }
 
+// Leaves every text once, at the place of its first occurrence among the others. A public key has
+// one base58 spelling, so equal mints are equal texts; a text that is no key is kept like any
+// other, for the router to refuse.
+void keep_first_occurrences(std::vector<std::string>& texts) {
+  // Views of the kept texts. A text is moved to its final slot before its view is taken: a short
+  // string holds its characters itself, so a view taken earlier would not follow the move.
+  std::unordered_set<std::string_view> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (seen.contains(texts[i])) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    seen.emplace(texts[kept]);
+    ++kept;
+  }
+  texts.resize(kept);
+}
+
 // The quote request of the query and the header, or the answer that refuses it.
 std::variant<core::QuoteRequest, HttpAnswer> quote_request(
     const core::Router& router, std::optional<std::string_view> environment,
@@ -75,6 +97,24 @@
   KLOG_DEBUG(LOG_TARGET, "quote_request: {}", debug_text(*request));
   request->is_canary_or_preprod = is_canary_or_preprod_environment(environment);
   return std::move(*request);
+}
+
+// The core request of a POST body, with the defaults of the fields the body left out.
+core::QuoteMultipleOutputMintsRequest multiple_output_mints_request(
+    QuoteMultipleOutputMintsRequest body) {
+  core::QuoteMultipleOutputMintsRequest out;
+  out.input_mint = body.input_mint;
+  out.output_mints = std::move(body.output_mints);
+  // The router searches per listed mint and picks its search by the list's length, so a repeated
+  // mint must not count again. An absent list (every mint) and an empty one stay as they are.
+  if (out.output_mints) keep_first_occurrences(*out.output_mints);
+  out.amount = body.amount;
+  // Defaults for fields left out of the body: ExactIn as the swap mode, and restricting
+  // intermediate tokens.
+  out.swap_mode = body.swap_mode.value_or(core::SwapMode::ExactIn);
+  out.restrict_intermediate_tokens = body.restrict_intermediate_tokens.value_or(true);
+  out.token_category_based_intermediate_tokens = body.token_category_based_intermediate_tokens;
+  return out;
 }
 
 // A failed quote becomes the app error answer, otherwise the quote is serialised to JSON.
@@ -111,16 +151,8 @@
   Result<QuoteMultipleOutputMintsRequest> body = json_body<QuoteMultipleOutputMintsRequest>(
       request, quote_multiple_output_mints_request_deserialize);
   if (!body) co_return app_error_into_response(body.error());
-  core::QuoteMultipleOutputMintsRequest core_request;
-  core_request.input_mint = body->input_mint;
-  core_request.output_mints = std::move(body->output_mints);
-  core_request.amount = body->amount;
-  // Defaults for fields left out of the body: ExactIn as the swap mode, and restricting
-  // intermediate tokens.
-  core_request.swap_mode = body->swap_mode.value_or(core::SwapMode::ExactIn);
-  core_request.restrict_intermediate_tokens = body->restrict_intermediate_tokens.value_or(true);
-  core_request.token_category_based_intermediate_tokens =
-      body->token_category_based_intermediate_tokens;
+  core::QuoteMultipleOutputMintsRequest core_request =
+      multiple_output_mints_request(std::move(*body));
 
   Result<core::MultipleOutputMintsQuotes> quotes =
       co_await core::get_quote_multiple_output_mints(router, std::move(core_request));
